`MadeUpWindowsAgreeToo` covers less than its comment claims. The low bits behind each drawn slot repeat every 256 windows, so many combinations of neighbouring letters can never come up. The middle slot is always overwritten with a letter, so no made-up window checks that a non-letter is silent. A failure also prints out-of-range slot values as raw bytes, which makes the window hard to rebuild.

Please make the made-up windows vary independently across slots, include non-letters in the middle, and fail if that coverage is lost. Their failure text should be readable. Draws must stay repeatable, and the existing checks must stay.

The made-up test exists to reach windows that real words never produce, so its value depends on how well the seven slots mix. At present `next` steps a 32-bit linear congruential generator and returns `seed >> 8`, and each slot takes that value modulo 40. Because 8 divides 40, the drawn index modulo 8 is just bits 8 to 10 of `seed`. In a generator with modulus 2^32, those bits depend only on the low 11 bits of the state, and those low bits repeat every 2048 steps.

The loop makes exactly eight calls per window, seven for the slots and one for the letter that replaces `ltr`. The low 11 bits are therefore back at the same point after 256 windows. The residues modulo 8 of all the slots together can form at most 256 patterns, however many of the 300000 windows run. For the three slots `pl1`, `nl1` and `nl2` there are 512 residue patterns, so at least half of the possible triples are out of reach.

A concrete case shows it. From seed 99 the first step gives 1178692198, which shifted right by 8 is 4604266, and that modulo 40 is 26, so `pl3` of the first window is '#'. In the window 256 places later the index must again leave 2 when divided by 8, which permits only 'c', 'k', 's', '#' or the value 226. The same five choices come back every 256 windows. With a better generator, that later slot can be any of the forty values, whatever the first window held.

The second gap is the middle slot. It is drawn with the others and then always overwritten with a letter from 'a' to 'z'. `Skeleton::reach` returns -1 only when `ltr` is not a letter, so the `node < 0` branch in `check` never runs for a made-up window. `getLtsPhonemes` promises class 0 there, and the bytes above 127 that arrive as negative numbers are exactly the kind of input worth trying. A window with -31 in the middle cannot occur today. Afterwards it can, and it must answer 0.

For the generator I choose `std::mt19937` with the same seed value, 99. Shifting the present generator further right would lengthen the cycle of the low bits, but it would keep a subtle dependence on the number of calls per window. The standard fixes the output sequence of `std::mt19937`, so a failure repeats on any platform. I reduce its output with a plain modulo instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could give different windows elsewhere. The bias of a 32-bit value modulo 40 or 26 is negligible here.

For the middle slot I keep the emphasis on letters, since the trees are what the test compares. Every sixteenth window keeps whatever was drawn for `ltr`, and the rest still get a letter. Of the 18750 windows that keep their draw, 14 of the 40 possible values are not letters, so about 6560 windows should take the silent branch. That leaves roughly 293000 windows that compare a class with the skeleton. Giving up a few thousand letter windows is a small price for checking the other contract.

Better draws alone could decay again unnoticed, so the test should pin the coverage itself. Each slot can take forty distinct values, which makes 64000 triples of `pl1`, `nl1` and `nl2`. With 300000 independent draws, about 63400 of them should occur. I collect them in a set and require more than 60000. The present generator cannot exceed 32000, so this bound separates the two cases clearly and still leaves ample room for chance. I also require more than 5000 silent windows and more than 280000 compared ones. The silent ones need their own counter, because `check` returns before `++windows` for them.

The failure text needs attention because these windows deliberately hold odd values. `ltstest::slotsOf` casts every slot to `char`, so -31 becomes the byte 0xE1 and 222 becomes 0xDE, neither of which is readable as a slot value. I build the text in this test instead: printable characters appear as themselves and any other value appears as a number in angle brackets, so those two slots read `<-31>` and `<222>`. Changing the shared helper is the alternative, but other tests probably use it, and the need arises from the values drawn here.

The comparison rules themselves stay as they are. A fixed leaf must still match exactly, an open branch must still answer within its set and satisfy `rules.allows`, and the first mismatch still stops the made-up test through `ASSERT_TRUE`. I do not set a minimum for how many made-up windows reach fixed leaves, because that depends on the contents of the skeleton and a number would be a guess.

The main risk is that the new windows visit places the old ones never reached and so expose a real disagreement. That would be a proper finding, since the skeleton and the class rules are meant to hold for any window, and the readable text would show which one broke them. The running time probably grows a little from the set and the longer strings, which is acceptable for 300000 windows. The comment at the top also needs a sentence for the silent case, since that is now part of what the made-up windows verify.

@@ -1,9 +1,14 @@
 // The compiled trees against their fixed upper levels: every window of every real word, and of
 // many made-up windows, must reach the same fixed leaf or answer within its open branch's set,
-// and a trained branch answers a class only where the rules' remarks allow it.
+// and a trained branch answers a class only where the rules' remarks allow it. A window whose
+// middle slot holds no letter must answer class 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 
 #include "lts/cmu_lts.h"
@@ -13,6 +18,19 @@
 #include "tools/lts/skeleton.h"
 
 namespace {
+
+// A window's seven slots for a failure message, pl3 first: printable characters as they are,
+// any other value as a number in angle brackets.
+std::string describe(const acme::cmuLts& w) {
+    std::string out;
+    for (const int32_t c : {w.pl3, w.pl2, w.pl1, w.ltr, w.nl1, w.nl2, w.nl3}) {
+        if (c > ' ' && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(c) + ">";
+    }
+    return out;
+}
 
 class CmuLtsConformance : public ::testing::Test {
 protected:
@@ -31,6 +49,7 @@
         const int node = skeleton.reach(win);
         if (node < 0) {
             EXPECT_EQ(cls, 0) << what;
+            ++silent;
             return cls == 0;
         }
         const auto& n = skeleton.tree(w.ltr - 'a')[static_cast<size_t>(node)];
@@ -46,7 +65,8 @@
 
     ltstool::Skeleton skeleton;
     ltstool::ClassRules rules;
-    size_t windows = 0;
+    size_t windows = 0; // compared with a leaf or an open branch
+    size_t silent = 0;  // no letter in the middle slot
     size_t reached[3] = {};
 };
 
@@ -69,23 +89,34 @@
 }
 
 TEST_F(CmuLtsConformance, MadeUpWindowsAgreeToo) {
-    // Every slot drawn from the characters questions name, plus values none names.
+    // Every slot drawn from the characters questions name, plus values none names. The standard
+    // fixes the engine's sequence, so the windows are the same on every platform.
     const std::string pool = "abcdefghijklmnopqrstuvwxyz#0'";
-    uint32_t seed = 99;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+    std::mt19937 engine(99);
+    auto next = [&](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
+    auto drawSlot = [&]() -> int32_t {
+        const uint32_t r = next(40);
+        if (r < pool.size())
+            return pool[r];
+        const int32_t v = static_cast<int32_t>(r);
+        return v % 2 ? -v : 0xC0 + v;
     };
+    std::set<std::array<int32_t, 3>> triples; // (pl1, nl1, nl2) seen so far
     for (int n = 0; n < 300000; ++n) {
         acme::cmuLts w;
         int32_t* slots[] = {&w.pl3, &w.pl2, &w.pl1, &w.ltr, &w.nl1, &w.nl2, &w.nl3};
-        for (int32_t* s : slots) {
-            const uint32_t r = next() % 40;
-            *s = r < pool.size() ? pool[r] : (r % 2 ? -static_cast<int32_t>(r) : 0xC0 + r);
-        }
-        w.ltr = 'a' + static_cast<int32_t>(next() % 26);
-        ASSERT_TRUE(check(w, "made-up window " + ltstest::slotsOf(w)));
+        for (int32_t* s : slots)
+            *s = drawSlot();
+        // Most windows stand on a letter; every 16th keeps whatever was drawn for the middle.
+        if (n % 16 != 0)
+            w.ltr = 'a' + static_cast<int32_t>(next(26));
+        triples.insert(std::array<int32_t, 3>{w.pl1, w.nl1, w.nl2});
+        ASSERT_TRUE(check(w, "made-up window " + describe(w)));
     }
+    EXPECT_GT(windows, 280000u);
+    EXPECT_GT(silent, 5000u);
+    // Of 40 * 40 * 40 = 64000 triples nearly all turn up when the slots are independent.
+    EXPECT_GT(triples.size(), 60000u);
 }
 
 } // namespace
